The ground's gap fill cannot be cancelled while it relaxes the membrane or the thin plate. On a large terrain grid that is long iterative work, and a user who cancels the build waits for every remaining sweep, only to have the result thrown away. A requested cancellation should end the fill within a few sweeps on any of its grids, and also be noticed between the smoothing scales and before the extrapolation beyond the ties. It should unwind the way a cancelled build does elsewhere. Builds that are not cancelled, and threads that are not cancellable, must get exactly the heights they get today.

The relaxation in this file is driven by `settle`, which passes a level and its whole sweep count to `relax` or `relax_thin` in one call. The coarsest grid takes `MEMBRANE_COARSE_SWEEPS`, which is 400, on the calling thread. Each finer grid takes `MEMBRANE_SWEEPS << std::min<size_t>(li, 4)` sweeps inside `par_team`, so 24 on the finest and up to 384 on coarser ones. With `thin_plate` set, each of these counts is multiplied by `THIN_PLATE_SWEEP_FACTOR`. Nothing between these calls looks at `cancel_requested`.

The tools underneath do not help either. `par_team` documents that it has no cancellation point and that its phases run to their end, and the same holds for the chunked loops behind `for_each_index`. A request that arrives once the relaxation has started is therefore noticed only after it has finished. The scale loop in `fill_gaps` has no check of its own either, although some helpers it calls may already raise `Cancelled`; that depends on how they are parallelised.

The simplest idea is to call `check_cancel()` inside the team's body, but that is wrong here. A worker that throws makes `par_team` call `team.leave()`, and the fault then ends the call with an `InternalError` on the starting thread. A cancelled build would look like an internal fault. The stop has to be an ordinary return from the body on every thread, with `Cancelled` raised afterwards on the starting thread.

The second idea, letting each thread read `cancel_requested` for itself, is worse. `ParTeam::each` requires every thread to make the same calls in the same order. If one thread sees the flag just before it is set and another just after, one goes on to the next phase while the other leaves, and the first waits at the barrier for a thread that never arrives. The decision has to be taken once and be the same for the whole team.

So I give the poll a phase of its own: `team.each(1, ...)`, in which one thread reads the request and stores the answer in a member. Once the phase's barrier releases them, all threads read that same answer. The member can be a plain `bool`, because the barrier orders the write before the reads. The next poll cannot overwrite it too early, because at least one other phase lies between two polls, and no thread gets past that phase before all have arrived there, having read the answer already.

I put this in a small class, `TeamStop`, beside the solver. It records `log_cancellable()` when it is constructed on the starting thread, so it follows the same rule as `check_cancel()`: a thread that is not marked cancellable is never stopped. Its `finish()` raises `Cancelled` if a poll stopped the team, even if the request has been withdrawn in the meantime. That matches how `par_map` treats workers that stopped early, and it is necessary here, because the levels are then only partly settled.

The poll belongs in `settle` rather than in the two relaxers. `settle` can hand out the sweeps in shares and ask before each share, which leaves `relax` and `relax_thin` as they are and puts the question in one place for both equations. This relies on a sweep carrying no state beyond the level's values, so that three calls of 8 sweeps equal one call of 24. With fixed over-relaxation factors that should hold, but I still check that neither relaxer does anything outside its sweep loop.

A share of 8 sweeps is a compromise. Polling before every sweep would add a hand-over to each one, and on the small coarse grids the hand-overs are already what costs. With 8, the finest membrane grid gets three extra phases for its 24 sweeps. A cancelled build waits for at most 8 more sweeps of one grid, plus the read-back onto the next grid if the request falls in a level's last share.

Take a request that arrives during the tenth sweep of the finest membrane grid. At present the other 14 sweeps run, `u` takes the result, and the fill continues. With the new `settle`, the polls come before sweeps 1, 9 and 17, so the third poll sees the request after 16 sweeps. `settle` returns false on every thread, the body returns, and `finish()` raises `Cancelled`, with the last 8 sweeps never run.

Now take the same grid with no request. The count of 24 is split into 8, 8 and 8, every poll answers false, and `settle` returns true. The level below is popped as before, and `u` receives the same values. The coarsest grid's 400 sweeps become 50 shares, and there the question is simply `check_cancel()`, because that grid runs on the calling thread, where throwing is safe. That callable returns false whenever it returns at all, so the coarsest call's result can be ignored.

When the solve is stopped, `u` has already been moved into the levels. Returning normally would therefore hand the caller an empty or half-settled grid, so raising is the only sound outcome. The vectors involved are locals and are freed as the stack unwinds. A grid taken from the pool is then freed rather than given back, which is harmless: the pool has one spare fewer, and its scope restores the previous pool in its destructor.

In `fill_gaps` I add a plain `check_cancel()` at the top of each scale and another before `extrapolate_gaps`. Both run on the calling thread between whole steps. The first also covers the raised surface, which `terrain.cpp` fills with a null trend and which therefore never reaches the membrane. The `trend` branch needs the second check because the last scale may finish after the request, and the extrapolation's fits are probably not cheap on a large grid.

A caller notices one thing: `fill_gaps` can now raise `Cancelled` at these points on a cancellable thread. The build already unwinds that way from `log` and `par_map`, so I expect the terrain code to cope, but it is worth checking that nothing between it and the build's entry swallows the marker. The signature stays the same, and so do the order and number of sweeps in a build that runs through. `logx.h` becomes a direct include, since the file now uses its names itself.

A test should pin down three things. With `cancel_requested` set on a cancellable thread, `fill_gaps` raises `Cancelled`, not `InternalError`. With the flag set on a thread that is not cancellable, it returns exactly the heights it gives with the flag clear. Finally, a request made from a second thread during a large membrane solve ends in `Cancelled` without hanging, with a budget of one thread and with several, because the team's agreement on when to leave is the delicate part. That last test must allow for the solve finishing first, and it must clear the flag afterwards.

@@ -9,6 +9,7 @@
 #include "img/ops/chamfer.h"
 #include "img/ops/components.h"
 #include "img/ops/morph.h"
+#include "logx.h"
 #include "surface/terrain_detail.h"
 #include "util/par.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t MEMBRANE_COARSE_SWEEPS = 400;
 constexpr size_t MEMBRANE_SWEEPS = 24;
 constexpr double MEMBRANE_OMEGA = 1.7;
+
+// Both relaxations look for a requested cancellation once every CANCEL_SWEEPS sweeps: on a
+// team of threads each look is one more hand-over, which before every sweep would weigh on
+// the small grids, while this many sweeps of the finest grid are still a short wait.
+constexpr size_t CANCEL_SWEEPS = 8;
 
 // The thin plate relaxes THIN_PLATE_SWEEP_FACTOR times as many sweeps on each grid as the
 // membrane, by over-relaxation with THIN_PLATE_OMEGA: its 13-cell stencil settles far more
@@ -50,6 +56,33 @@
 // that ground on two sides of a gap measures and damps those a strip of cells along one side
 // hardly fixes.
 constexpr double LINEAR_HOLD = 0.1;
+
+// The cancellation point of one par_team call, which has none of its own. Made on the
+// starting thread. The threads of a team must leave it at the same phase, or those that stay
+// wait for the others for ever, so one of them reads the request and all go by its answer.
+class TeamStop {
+ public:
+  // True when the team is to end its work: a cancellation is requested and the starting
+  // thread is cancellable. A phase of the team, so every thread calls it at the same place;
+  // at least one other phase must lie between two polls, so that all have read one answer
+  // before the next is written.
+  bool poll(ParTeam& team) {
+    team.each(1, [&](size_t) {
+      stopped_ = cancellable_ && cancel_requested.load(std::memory_order_relaxed);
+    });
+    return stopped_;
+  }
+
+  // On the starting thread once the team has ended: raises Cancelled when a poll stopped the
+  // team, even if the request was withdrawn meanwhile.
+  void finish() const {
+    if (stopped_) raise_cancelled();
+  }
+
+ private:
+  const bool cancellable_ = log_cancellable();
+  bool stopped_ = false;
+};
 
 // Ground that several photos see but no tie reached (a plain field, a pond, a forest floor)
 // takes the smoothest surface that meets the ground round it: the membrane (discrete Laplace
@@ -167,15 +200,33 @@
       }
     }
   };
-  const auto settle = [&](Level& l, size_t sweeps, const auto& rows) {
-    if (thin_plate) relax_thin(l, sweeps * THIN_PLATE_SWEEP_FACTOR, rows);
-    else relax(l, sweeps, rows);
+  // Relaxes a level in shares of CANCEL_SWEEPS sweeps, which leaves the same values as all of
+  // them in one go. `stop()` is asked before each share; once it says true the level is left
+  // as it is and the result is false.
+  const auto settle = [&](Level& l, size_t sweeps, const auto& rows, const auto& stop) {
+    size_t left = thin_plate ? sweeps * THIN_PLATE_SWEEP_FACTOR : sweeps;
+    while (left > 0) {
+      if (stop()) return false;
+      const size_t share = std::min(left, CANCEL_SWEEPS);
+      if (thin_plate) relax_thin(l, share, rows);
+      else relax(l, share, rows);
+      left -= share;
+    }
+    return true;
   };
   // The coarsest grid, a few thousand cells, on this thread: its hundreds of passes would
-  // cost more in the team's hand-overs than they take.
-  settle(levels.back(), MEMBRANE_COARSE_SWEEPS, [](const Level& l, const auto& f) {
-    for (size_t y = 0; y < l.ny; ++y) f(y);
-  });
+  // cost more in the team's hand-overs than they take. A cancellation unwinds from here
+  // directly.
+  settle(
+      levels.back(), MEMBRANE_COARSE_SWEEPS,
+      [](const Level& l, const auto& f) {
+        for (size_t y = 0; y < l.ny; ++y) f(y);
+      },
+      [] {
+        check_cancel();
+        return false;
+      });
+  TeamStop team_stop;
   // The finer grids on one team of threads: their coarser ones are too small for a loop's
   // ranges, and starting threads for each of their thousands of passes would cost more than
   // the passes. A pass's rows are cut into a few items a thread.
@@ -204,10 +255,15 @@
           f.v[k] = top * (1.0 - fy) + bottom * fy;
         }
       });
-      settle(f, MEMBRANE_SWEEPS << std::min<size_t>(li, 4), rows);
+      const bool settled =
+          settle(f, MEMBRANE_SWEEPS << std::min<size_t>(li, 4), rows, [&] { return team_stop.poll(team); });
+      if (!settled) return;  // on every thread of the team alike
       team.each(1, [&](size_t) { levels.pop_back(); });
     }
   });
+  // After a stop the levels are only partly settled and u has been moved into them: there is
+  // nothing to hand back.
+  team_stop.finish();
   u = std::move(levels[0].v);
 }
 
@@ -294,6 +350,7 @@
     acc[k] = 0.0;
   });
   for (const double sigma : {1.0, 3.0, 8.0, 24.0, 64.0}) {
+    check_cancel();
     const bool coarse = sigma > 8.0;
     std::vector<double> num, den;
     const bool fitted = coarse && trend;  // num then holds the plane fit's height itself
@@ -326,6 +383,7 @@
   nearest_fill(u, reached, nx, ny);
   reached = {};
   if (trend) {
+    check_cancel();
     extrapolate_gaps(u, near_share, d, s, nx, ny, *trend);
     if (trend->membrane) interior_fill(u, s, nx, ny, *trend);
   }
